The live message benchmarks leave out part of the cost they are meant to judge. They feed frames back to back and never return to the event loop, where the local history commits its rows. The commit of a message that arrives on its own is therefore spread over a large batch. Please also measure live messages with their commit: a single message, and bursts of 10 and 100 with a time per message. Do the same for the ten-room load and its core percentage. The 1 ms goal should state that it includes the commit. Existing benchmarks keep their names and what they time.

BM_LiveMessageToPaneAndHistory enters one room, prepares 1,000 frames and hands them to bench.Receive one after another. Its comment already says that no events are processed in the loop, so painting that is merely posted is not counted. The same property affects the local history, and the comment does not mention that.

TDataManage gathers the inserts of one event-loop turn into one transaction, and commits it when control returns to the loop or after BatchRows rows, which is 200. In this benchmark control never returns to the loop between passes, so only the row limit can end a batch. Each message therefore carries about one two-hundredth of a commit.

That is a fair picture of a long burst drained in one go, but not of a quiet room. There a message arrives alone, the loop turns, and the commit follows for that single row. The goal at the top of the file speaks of one live room message reaching its pane and the local history within 1 ms, so the lone message is the case that should be held to it. I make the goal say that the commit is included.

BM_TenRoomsMessageLoad has the same gap, and it matters more there. Its counter models ten rooms at ten messages a second each, which is 100 messages a second, or one every 10 ms on average. At that spacing most messages probably get a loop turn of their own, and so a commit of their own, while the timed loop runs them together as one endless burst.

The most direct way to get the commit would be to call QApplication::processEvents in the timed loop. I decide against it, because that would also run the posted painting and whatever else is queued, and the result would mix several costs that the existing comment deliberately keeps apart. TDataManage has a public Flush that commits the running batch, and calling it after the frames of a turn adds just the part that is missing.

I put this into TBenchPage as ReceiveTurn, next to Receive. It hands in a given number of frames, going round the prepared list, and then flushes the history. The caller keeps the position in the list, so successive turns continue where the last one stopped instead of repeating the same few messages.

The new BM_LiveMessagesPerTurn takes the number of messages per turn as its argument, with 1, 10 and 100. A turn of one is the case for the 1 ms goal, and the longer turns show how quickly sharing the commit pays off. All three sizes are below BatchRows, so the row limit does not add a second commit in the middle of a turn.

With these sizes the time that the library prints belongs to a whole turn, which is awkward to compare across arguments. I add a counter, time_per_message, with the same pair of flags that the ten-room percentage uses. Its value is the time divided by the messages per turn times the iterations. If a turn of 10 takes 600 microseconds, the counter gives 60 microseconds, which can be set directly beside the turn of one. The processed items are also multiplied by the turn size, so the rate counts messages and not turns.

As an example, take 400 passes. Under the present loop they store 400 messages with about two commits, at 200 rows each. Under the new benchmark with argument 1, the same 400 passes store 400 messages with 400 commits. With argument 10 they store 4,000 messages, again with 400 commits, so each message carries a tenth of one.

For the ten rooms I turn the body into TimeTenRooms with a commitEach parameter. BM_TenRoomsMessageLoad calls it with false and keeps its loop of plain Receive calls, while BM_TenRoomsCommittedLoad calls it with true and flushes after every message. The percentage formula needs no change, since one pass is still one message: 50 microseconds gives 0.5 and 2.5 milliseconds reaches the goal of 25 in both variants.

I do not want to change the existing benchmarks into the committed form. Their results would jump for a reason that has nothing to do with the client, and they still answer a useful question about bursts. I also avoid giving the old live benchmark an argument, because the library would append it to the name. The new names do not contain the old ones either, so a filter on BM_TenRoomsMessageLoad or BM_LiveMessageToPaneAndHistory still selects just that one benchmark.

A third benchmark that needs an entered room would mean a third copy of the select, enter and answer sequence. The two present copies differ only in the room number and the user type, 1 for the single room and 2 for the ten rooms. I move the sequence into EnterRoom with those two values as parameters, and the answer frame keeps the same keys and a usercount of 2. The user type is passed explicitly, so the answer frame does not depend on what the client's MeInfo holds at that moment.

The prepared frames can be shared in the same way. LiveFrames deals 1,000 messages out to a given number of rooms with i % rooms + 1. For one room, message 9 goes to room 1, because 9 % 1 is 0, which matches the default room of MessageFrame in the present live loop. For ten rooms, message 9 goes to room 10 and message 10 to room 1, exactly as now. The existing benchmarks therefore receive the same frames in the same order.

There is no pass or fail check to write here, but a run should list both old names unchanged, three per-turn entries and one committed ten-room entry. In the per-turn results I would look for time_per_message to fall or stay level as the turn grows, because the commit is shared by more rows. What a commit costs also depends on the disk behind the temporary folder, so absolute numbers should only be compared on the same machine.

@@ -1,7 +1,8 @@
 // Speed of the room list page. Goals: the room list of 1,000 rooms from the
 // server's frames to painted within 50 ms; an entry answer with 500 members
 // and 50 replayed items to a usable window within 150 ms; one live room
-// message to its pane and the local history within 1 ms of GUI-thread time.
+// message to its pane and the local history, the commit of its row included,
+// within 1 ms of GUI-thread time.
 #include <DataManage.h>
 #include <PathInfo.h>
 #include <ProtocolData.h>
@@ -116,6 +117,27 @@
     // Hands in a frame as decoded text, with no transport. Splitting and GBK decoding are thus
     // left out of the timings here.
     void Receive(const QString& frame) { Client.DoReceiveData(nullptr, frame); }
+    // One turn of the event loop: count frames that arrived together, then the commit of the rows
+    // they stored. The history commits by itself only when control returns to the loop, which
+    // never happens within a timed run. The frames are used in a circle; next is the caller's
+    // place in it.
+    void ReceiveTurn(const QStringList& frames, int& next, int count) {
+        for (int i = 0; i < count; ++i)
+            Receive(frames[next++ % frames.size()]);
+        History->Flush();
+    }
+    // Enters a listed room and gives the server's answer, so that its window is open and usable
+    // afterwards.
+    void EnterRoom(int room, int userType) {
+        Page->SelectRoom(room);
+        Page->EnterSelectedRoom();
+        Receive(Frame(10005, QJsonObject{{"ok", true},
+                                         {"userid", "cust01"},
+                                         {"username", "我"},
+                                         {"usertype", userType},
+                                         {"roomid", room},
+                                         {"usercount", 2}}));
+    }
 };
 
 void BM_RoomListFramesToPainted(benchmark::State& state) {
@@ -193,22 +215,24 @@
 }
 BENCHMARK(BM_EntryAnswerToUsableWindow)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// 1,000 live messages dealt out in turn to the rooms from 1 to `rooms`. With ten rooms, message 0
+// goes to room 1, message 9 to room 10, message 10 to room 1 again.
+QStringList LiveFrames(int rooms) {
+    QStringList frames;
+    for (int i = 0; i < 1000; ++i)
+        frames << MessageFrame(i, false, i % rooms + 1);
+    return frames;
+}
+
 // One room is entered once and stays open for the whole run, so only the handling of messages is
 // timed. No events are processed in the loop, so painting that is merely posted is not counted.
+// For the same reason the stored rows are committed only in full batches, as in one long burst;
+// BM_LiveMessagesPerTurn times messages with a commit to every turn.
 void BM_LiveMessageToPaneAndHistory(benchmark::State& state) {
     TBenchPage bench;
     bench.Receive(RoomListFrame(3));
-    bench.Page->SelectRoom(1);
-    bench.Page->EnterSelectedRoom();
-    bench.Receive(Frame(10005, QJsonObject{{"ok", true},
-                                           {"userid", "cust01"},
-                                           {"username", "我"},
-                                           {"usertype", 1},
-                                           {"roomid", 1},
-                                           {"usercount", 2}}));
-    QStringList frames;
-    for (int i = 0; i < 1000; ++i)
-        frames << MessageFrame(i, false);
+    bench.EnterRoom(1, 1);
+    const QStringList frames = LiveFrames(1);
     int i = 0;
     // The 1,000 prepared frames are used in a circle: pass 1,000 takes frame 0 again.
     for (auto _ : state)
@@ -217,40 +241,66 @@
 }
 BENCHMARK(BM_LiveMessageToPaneAndHistory)->Unit(benchmark::kMicrosecond);
 
+// One pass is one turn of the event loop: the messages that arrived together, then the commit of
+// their rows. A turn of one is a live message on its own, the case of the 1 ms goal; the longer
+// turns show how far a burst shares the commit. The sizes stay below TDataManage::BatchRows, so
+// that there is one commit to a turn.
+void BM_LiveMessagesPerTurn(benchmark::State& state) {
+    TBenchPage bench;
+    bench.Receive(RoomListFrame(3));
+    bench.EnterRoom(1, 1);
+    const QStringList frames = LiveFrames(1);
+    const int perTurn = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state)
+        bench.ReceiveTurn(frames, next, perTurn);
+    state.SetItemsProcessed(state.iterations() * perTurn);
+    // The time of a pass grows with the turn, so the time of one message is given as well:
+    // time / (perTurn * iterations), in seconds.
+    state.counters["time_per_message"] = benchmark::Counter(
+        perTurn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LiveMessagesPerTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Ten open rooms taking turns: the GUI-thread time of one message, and what
 // ten rooms at ten messages a second each would take of one core (goal:
-// at most 25 %).
-void BM_TenRoomsMessageLoad(benchmark::State& state) {
+// at most 25 %). With commitEach every message is a turn of the event loop
+// of its own and its row is committed before the next message; without it
+// the messages run together as one long burst.
+void TimeTenRooms(benchmark::State& state, bool commitEach) {
     TBenchPage bench;
     bench.Client.MeInfo.UserType = 2; // enters every room without a prompt
     bench.Receive(RoomListFrame(10));
     // Each room is entered and answered before the next is selected, so that all ten windows are
     // open when timing starts.
-    for (int room = 1; room <= 10; ++room) {
-        bench.Page->SelectRoom(room);
-        bench.Page->EnterSelectedRoom();
-        bench.Receive(Frame(10005, QJsonObject{{"ok", true},
-                                               {"userid", "cust01"},
-                                               {"username", "我"},
-                                               {"usertype", 2},
-                                               {"roomid", room},
-                                               {"usercount", 2}}));
-    }
-    QStringList frames;
-    // Neighbouring messages go to different rooms: message 0 to room 1, message 9 to room 10,
-    // message 10 to room 1 again.
-    for (int i = 0; i < 1000; ++i)
-        frames << MessageFrame(i, false, i % 10 + 1);
+    for (int room = 1; room <= 10; ++room)
+        bench.EnterRoom(room, 2);
+    const QStringList frames = LiveFrames(10);
     int i = 0;
-    for (auto _ : state)
-        bench.Receive(frames[i++ % frames.size()]);
+    for (auto _ : state) {
+        if (commitEach)
+            bench.ReceiveTurn(frames, i, 1);
+        else
+            bench.Receive(frames[i++ % frames.size()]);
+    }
     // The two flags together give time / (1e-4 * iterations), which is seconds per message times
     // 10,000: 100 messages a second times 100 for percent. A message of 50 microseconds gives 0.5,
     // and the goal of 25 is reached at 2.5 milliseconds.
     state.counters["core_percent_at_100_per_s"] = benchmark::Counter(
         1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TenRoomsMessageLoad(benchmark::State& state) {
+    TimeTenRooms(state, false);
+}
 BENCHMARK(BM_TenRoomsMessageLoad)->Unit(benchmark::kMicrosecond);
+
+// At 100 messages a second they come 10 ms apart on average, so this is the
+// nearer picture of a steady load.
+void BM_TenRoomsCommittedLoad(benchmark::State& state) {
+    TimeTenRooms(state, true);
+}
+BENCHMARK(BM_TenRoomsCommittedLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
